When no fixed phrase fits a network failure, network_error_text shows the innermost cause exactly as it stands, apart from trimming at the ends. That text can contain line breaks or run very long, although callers put it inside one-line messages. If the innermost cause is blank, the user sees "连不上 ()" or an empty string.

Show such causes on a single line with whitespace runs collapsed to one space, and at most 120 characters long, marked when shortened. Skip blank causes in favour of the nearest one with text, or of the general wording when none has any. Fixed phrases must stay as they are.

network_error_text is meant to return one short phrase, and its header says so. The fixed phrases meet that promise, but the last step of cause_phrase does not. When none of the substring checks fits, it returns std::string(trim_space(cause)), and trim_space only removes whitespace at the two ends. Whatever is inside the cause goes through unchanged: line breaks, tabs, and any amount of text.

That matters because of where the result ends up. The pairing code appends it to messages such as "读取短码信息失败: {}", and the route probing stores it in a ProbeFailure next to the candidate's label. A line break or several hundred characters of library text spoils either of those. The causes are display texts from lower layers, so this function is the sensible place to bound them.

The second gap is in the choice of cause. network_error_text checks only that causes is not empty and then takes causes.back(). An innermost cause made of spaces passes that check, and trim_space turns it into an empty string. With causes {"connection error", " "} and connect set, the present result is "连不上 ()". Without connect the result is an empty string, which leaves a caller's message ending in a bare colon.

I tidy the text in two steps. The first, one_line, replaces each run of whitespace with one space, using the same six characters that trim_space already recognises. That test is a lambda inside trim_space today, so I lift it into is_space to keep one definition of whitespace. The second step, clip, limits the length. For a cause "  proxy said:\r\n\tbad gateway \n" on a failed connect, the present code gives "连不上 (proxy said:", then a line break and a tab, then "bad gateway)". The new code gives "连不上 (proxy said: bad gateway)".

The limit counts characters and not bytes, because these messages are Chinese and a cause may be as well. Cutting at a byte offset could split a UTF-8 sequence and leave a broken character at the end. clip therefore ignores continuation bytes when counting, and it cuts only at a byte that starts a character. I choose 120 as the limit, since it leaves room for an ordinary system error text while still fitting a status line. The limit includes the ellipsis, so a cause of 200 letters "x" becomes 119 of them followed by "…", whereas today all 200 are shown. A cause of exactly 120 characters is unchanged.

The order of the steps inside cause_phrase matters. The substring checks have to keep working on the full cause, because a URL that begins after character 120 must still lead to "网络异常". If I clipped first, the check would miss that URL and the first part of the text would be shown instead of the generic phrase. For this reason I apply one_line and clip only in the final return, after every check has run. The fixed phrases then come out of the same comparisons as before. Tidying inside network_error_text, before the call to cause_phrase, would look simpler, but it would bring exactly this problem.

For blank causes, I search from the innermost entry outwards and take the first one that has text. An outer cause is less specific than an inner one, but "连不上 (connection error)" tells the user more than a pair of empty brackets. The chosen cause still goes through cause_phrase, so an outer text with a URL in it is replaced like any other. Dropping blank entries while causes is filled would also work, but it would have to cover both the copy from the client detail and the assignment from the error chain. A search at the point of use covers both sources at once.

If every cause is blank, the search returns a null pointer and the function goes on as if there were no causes. A failed connect then gives the bare "连不上", and other errors reach the wording chosen by error kind. Time-outs and HTTP statuses are decided before the causes are looked at, so they are unaffected. The comment on precedence has to say that the cause must have text, and the comment at the top of the file needs the same correction together with the new limit.

One visible difference goes beyond line breaks: two ordinary spaces inside a cause also become one. I accept that, because spacing carries no meaning in a one-line message, and a separate rule for plain spaces would only complicate the helper. A short cause with single spaces between its words is returned just as it is now.

Tests should pin the multi-line example, and the lengths 120 and 121 in both ASCII and Chinese text, since that is where a counting mistake would show. A long cause with a URL near its end should still give "网络异常". For blank causes, I would check one with a usable outer entry, and one where every entry is blank, both with and without connect.

@@ -1,11 +1,13 @@
 /*
  * Turns network errors into short user-facing phrases and builds the two HTTP clients used for
  * receiving. network_error_text prefers the structured http::ClientError attached to an error and
- * falls back to the error's cause chain. cause_phrase maps the innermost cause onto a fixed phrase
- * by matching lowercase substrings.
+ * falls back to the error's cause chain. cause_phrase maps the innermost cause that has text onto a
+ * fixed phrase by matching lowercase substrings; a cause that no phrase fits is shown as its own
+ * text, on one line and at most kMaxCauseChars characters long.
  */
 #include "brimlock/net/http.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "brimlock/format.hpp"
@@ -21,11 +23,51 @@
   return out;
 }
 
+// The most characters of a cause's own text that are shown, the ellipsis included.
+constexpr std::size_t kMaxCauseChars = 120;
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view trim_space(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text with every run of whitespace, line breaks included, as one space.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (char c : trim_space(s)) {
+    // Trimmed text starts with a non-space, so out is not empty at the first space.
+    if (!is_space(c))
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Shortens text over kMaxCauseChars characters and ends it with an ellipsis. Characters are UTF-8
+// code points, so the cut never falls inside one.
+std::string clip(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that may be kept starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    ++chars;
+    if (chars == kMaxCauseChars) cut = i;
+    if (chars > kMaxCauseChars) return std::string(trim_space(std::string_view(text).substr(0, cut))) + "…";
+  }
+  return text;
+}
+
+// The innermost cause that is not blank; null when there is none.
+const std::string* innermost_text(const std::vector<std::string>& causes) {
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+    if (!trim_space(*it).empty()) return &*it;
+  return nullptr;
 }
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
@@ -48,8 +90,9 @@
   // of being shown.
   if (contains_any(low, {"http://", "https://", "for url (", kPairServiceDomain, kWorkersDomain, kQuickTunnelDomain}))
     return "网络异常";
-  // Any other cause is shown as its own text, with surrounding whitespace trimmed.
-  return std::string(trim_space(cause));
+  // Any other cause is shown as its own text, on one line and shortened when long. This comes after
+  // the checks above so that they see the whole cause.
+  return clip(one_line(cause));
 }
 
 }  // namespace
@@ -66,12 +109,12 @@
   else
     causes.assign(e.chain().begin() + 1, e.chain().end());
 
-  // Precedence is timeout, then HTTP status, then the innermost cause (prefixed when connecting
-  // failed), then the bare connect phrase, then the error kind.
+  // Precedence is timeout, then HTTP status, then the innermost cause that has text (prefixed when
+  // connecting failed), then the bare connect phrase, then the error kind.
   if (timeout) return "超时";
   if (d && kind == http::ErrorKind::status) return format("HTTP {}", d->status);
-  if (!causes.empty()) {
-    std::string phrase = cause_phrase(causes.back());
+  if (const std::string* cause = innermost_text(causes)) {
+    std::string phrase = cause_phrase(*cause);
     return connect ? format("连不上 ({})", phrase) : phrase;
   }
   if (connect) return "连不上";
